The pairing checks for the simulated service leave much of its behaviour open. A failed pairing is compared by slug and server, and the wrong-code row adds one text. The rest of the notice and the settings that a failure must preserve can therefore change unnoticed. The tests should also cover pairing a service that was never paired or is disconnected, pairing again while approval is pending, and the outcome chosen for each demo code. They should show that the server changes with the answer, and that a replaced pairing has no late effect. People trying the demo depend on this.

The failing branch of the pairing timeline takes the event as an `event::Problem`, compares its slug with the row, and compares the `next` text if the row supplies one. It then checks that `status.server` is still `DEMO_SERVER`, and the comment beside that check says that the model is unchanged. The comment claims more than the check proves, because one string is compared out of a whole `Status`.

Take the `DEMO_CODE_BUSY` row as an example. Under the present lines it passes when the slug is "busy" and the server is `DEMO_SERVER`. If a failure also set `waiting`, dropped the key or changed the connection state, the row would still pass. With the wider comparison, the same row also needs `state`, `has_key`, `site`, `mode`, `waiting`, `tunnel_addr`, `tun` and `problem` to equal the values from before the request, so each of those regressions fails with the field named.

I considered comparing the two `Status` values whole, since the record has a defaulted `operator==`. That would be wrong here, because two steps run between the request and the answer. The uptime advances with the steps, and the first step moves the figures as well. A whole comparison would fail for reasons unrelated to pairing. It would also print poorly, as `Status` has no printer of its own. A helper that compares the settings field by field avoids both problems, and I can use it in the other failure cases too.

The notice has a similar gap. `Problem` carries a slug, a `what`, a `next` and a `detail`, and most failing rows look only at the slug. The header already offers `pair_problem`, which turns a `PairFailure` into its fixed notice, and `demo_pair_outcome`, which says which failure a request gets. Comparing the event with the notice built from those two covers the whole record without copying every sentence into the table. I am inferring that the demo builds its event through `pair_problem`. That is very probable, because a failure reaches `deliver_pair_result` only as a kind and a tries count, and these are exactly what `pair_problem` takes.

The slug check and the literal text for the wrong code have to stay. If the expected notice came only from `pair_problem`, an unintended rewording there would change both sides at once. The existing literals are independent of that function, so they keep pinning what the user reads. For the wrong-code row the slug is still "wrong" and the text still promises 3 more tries, and in addition the complete notice has to match the one for `PairFailureKind::wrong` with a tries count of 3.

Because that comparison takes its failure from `demo_pair_outcome`, the function needs a test with fixed expectations of its own. Otherwise the two could drift together. It takes a server and a code and needs no backend, so a small table is enough. The table covers a code typed in lower case with a space, the seven codes with a fixed outcome, an ordinary code, a malformed code and the two servers that fail. Only the ordinary code carries tries, and the count is 3, as the header documents.

The malformed code goes in the table with the server that cannot be found. With that server a good code gives `no_server`, while the malformed one gives `bad_code`, so the pair pins which check comes first. I do not add other combinations of a bad server and a failing code, because nothing I know of the program settles which failure wins there, and a test should not invent that rule.

The next gap is the starting state. The timeline begins with a demo that is already connected, but someone trying the welcome flow pairs a service that has no server at all, and a user may also pair after disconnecting. Both are services that are off, so one test can run through both with the same steps. `make_window_demo` with the welcome switch gives the first, and a `Disconnect` on the plain demo gives the second. I leave out the start with another VPN on, since it is not certain what connecting does in that case.

In that test I try a wrong code twice before the good one. The outcome depends only on the server and the code, so both answers must offer 3 tries, and after each one the service must still be off with no uptime. `DEMO_CODE_SUCCESS` then gives a `Paired` event and a status in `connecting` with the new server, and two more ticks reach `connected` with an uptime. This also shows that failures leave nothing behind that blocks a later success.

Pairing again during approval is the other state worth covering. After `DEMO_CODE_WAITING` the service is connecting with `waiting` set. A failed second request must not cancel that wait, because a failure leaves the service as it was. A successful request to another server must end the wait and connect. For the second request the helper compares against a snapshot with `waiting` true, which tells a preserved flag from one that merely has its default value.

The ordering test can say more as well. It checks that three statuses arrive and compares their figures, but it says nothing about when the server changes. For `DEMO_CODE_SUCCESS` the first status should still carry `DEMO_SERVER` and the second, made with the answer, should carry the server from the request. For `DEMO_CODE_EXPIRED` both should carry `DEMO_SERVER`. Under the present lines, a demo that took over the server as soon as the request was sent would pass this test, and under the new ones it fails on the first status.

I also run that test with `DEMO_CODE_WAITING`. It is a success that does not go on to connect, so its answer takes a path that the two present codes leave out. The service is connecting after the answer, so its figures probably drop to idle just as they do for the plain success, and the existing comparison of the second and third status holds. The comment above the loop speaks of one code that pairs and one that fails, so it has to be reworded.

The replacement test ends by checking that no event arrives during four more ticks. That would miss a replaced pairing that silently took effect. The first request there is a success, so if it survived it would change the server and start connecting. Checking that the server is still `DEMO_SERVER` and the state still `disconnected` after those ticks closes this, because the newer request fails and the `Disconnect` has turned the service off.

The new cases repeat one sequence: send the request, drop the queued statuses, run two ticks and collect the events. I put that in a helper so each test reads as requests and answers, and a second helper wraps the expected notice in a vector that can be compared directly with the events. The timeline keeps its own explicit ticks, because it has to look between the first and the second. No production code needs to change, and no existing check is dropped or loosened.

@@ -45,6 +45,35 @@
     std::vector<ServiceEvent> taken;
     while (auto event = demo.pop_event()) taken.push_back(std::move(*event));
     return taken;
+}
+
+// Sends a pairing, runs the two steps it takes and returns the events. The statuses queued before
+// the first step are dropped, so the next one taken is the one made with the answer.
+std::vector<ServiceEvent> answer_to_pairing(DemoBackend& demo, std::string_view server, std::string_view code) {
+    demo.send(command::Pair{std::string(server), std::string(code)});
+    drain(demo);
+    demo.tick();
+    demo.tick();
+    return events(demo);
+}
+
+// The events of a pairing that failed: the fixed notice for the failure and nothing else.
+std::vector<ServiceEvent> refused(PairFailure failure) {
+    return {event::Problem{pair_problem(failure)}};
+}
+
+// Checks that a failed pairing left the service as it was. The uptime and the figures are not
+// compared, as the steps until the answer move them on.
+void expect_same_service(const Status& now, const Status& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.server, before.server);
+    EXPECT_EQ(now.has_key, before.has_key);
+    EXPECT_EQ(now.site, before.site);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.waiting, before.waiting);
+    EXPECT_EQ(now.tunnel_addr, before.tunnel_addr);
+    EXPECT_EQ(now.tun, before.tun);
+    EXPECT_EQ(now.problem, before.problem);
 }
 
 // A demo whose start-up history has been taken.
@@ -185,6 +214,35 @@
     EXPECT_TRUE(d.demo.snapshot().uptime_s);
 }
 
+// The outcome follows from the server and the code alone, so it needs no demo. Only a wrong code
+// has tries left.
+TEST(DemoBackend, PairingOutcomeFollowsFromServerAndCode) {
+    using Kind = PairFailureKind;
+    struct Row {
+        const char* server;
+        std::string_view code;
+        PairOutcome outcome;
+    };
+    const Row rows[] = {
+        {"pair.example:7400", DEMO_CODE_SUCCESS, PairSuccess{false}},
+        {"pair.example:7400", "zelv 2222", PairSuccess{false}},  // as typed: case and spaces
+        {"pair.example:7400", DEMO_CODE_WAITING, PairSuccess{true}},
+        {"pair.example:7400", DEMO_CODE_EXPIRED, PairFailure{Kind::expired}},
+        {"pair.example:7400", DEMO_CODE_USED, PairFailure{Kind::used}},
+        {"pair.example:7400", DEMO_CODE_LOCKED, PairFailure{Kind::locked}},
+        {"pair.example:7400", DEMO_CODE_BUSY, PairFailure{Kind::busy}},
+        {"pair.example:7400", DEMO_CODE_TAMPERED, PairFailure{Kind::tampered}},
+        {"pair.example:7400", "ABCD-EFGH", PairFailure{Kind::wrong, 3}},
+        {"nowhere.example:7400", DEMO_CODE_SUCCESS, PairFailure{Kind::no_server}},
+        {"nowhere.example:7400", "ABCD-EFG0", PairFailure{Kind::bad_code}},  // the code comes first
+        {"blocked.example:7400", DEMO_CODE_SUCCESS, PairFailure{Kind::no_answer}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " at " + row.server);
+        EXPECT_EQ(demo_pair_outcome(row.server, row.code), row.outcome);
+    }
+}
+
 // A pairing is answered on the second tick after the command, with exactly one event. Success
 // changes the server and starts connecting; a failure leaves the model as it was.
 TEST(DemoBackend, PairingTimeline) {
@@ -217,6 +275,7 @@
         // Every row gets a fresh demo. A successful pairing changes the server, and the failing
         // rows expect it to be DEMO_SERVER still.
         Drained d;
+        const Status before = d.demo.snapshot();
         d.demo.send(command::Pair{row.server, std::string(row.code)});
         // Drops the statuses queued so far. The ticks below add none of their own, so the next one
         // taken is the one made with the answer.
@@ -235,12 +294,15 @@
             const auto* problem = std::get_if<event::Problem>(&answer[0]);
             ASSERT_TRUE(problem);
             EXPECT_EQ(problem->problem.slug, *row.problem_slug);
-            // Only the row for a wrong code gives a text; for the others an empty one means it is
-            // not compared.
+            // The whole notice is the fixed one for this failure, not just its slug.
+            EXPECT_EQ(answer, refused(std::get<PairFailure>(demo_pair_outcome(row.server, row.code))));
+            // Only the row for a wrong code also spells a text out; for the others an empty one
+            // means there is none to compare.
             if (!row.next.empty()) {
                 EXPECT_EQ(problem->problem.next, row.next);
             }
-            EXPECT_EQ(status.server, DEMO_SERVER);  // the model is unchanged
+            EXPECT_EQ(status.server, DEMO_SERVER);
+            expect_same_service(status, before);
             continue;
         }
         EXPECT_TRUE(std::holds_alternative<event::Paired>(answer[0]));
@@ -264,8 +326,9 @@
 // The answer to a pairing arrives in the middle of a step; the status it queues is older
 // than the one the step ends with, and an owner that polls must end on the fresh one.
 TEST(DemoBackend, StatusesComeInTheOrderTheyWereMade) {
-    // One code that pairs and one that fails, since both answers queue a status of their own.
-    for (const auto code : {DEMO_CODE_SUCCESS, DEMO_CODE_EXPIRED}) {
+    // A code that pairs, one that pairs but waits for approval and one that fails, since each
+    // answer queues a status of its own.
+    for (const auto code : {DEMO_CODE_SUCCESS, DEMO_CODE_WAITING, DEMO_CODE_EXPIRED}) {
         SCOPED_TRACE(code);
         Drained d;
         d.demo.send(command::Pair{"pair.example:7400", std::string(code)});
@@ -279,6 +342,10 @@
         }
         ASSERT_EQ(events(d.demo).size(), 1u) << "answered on the second step";
         ASSERT_EQ(taken.size(), 3u);
+        // The server changes with the answer, not already with the request.
+        const std::string_view answered = code == DEMO_CODE_EXPIRED ? DEMO_SERVER : "pair.example:7400";
+        EXPECT_EQ(taken[0].server, DEMO_SERVER);
+        EXPECT_EQ(taken[1].server, answered);
         EXPECT_TRUE(taken.back() == d.demo.snapshot()) << "the last status taken is the freshest";
         // The answer's own status, queued before the step moved the figures on, comes first.
         EXPECT_EQ(taken[1].down_bps, taken[0].down_bps);
@@ -307,6 +374,61 @@
     // Four more ticks give a replaced pairing time to answer late, which it must not do.
     for (int i = 0; i < 4; ++i) d.demo.tick();
     EXPECT_TRUE(events(d.demo).empty());
+    // Nor may it take effect without an event: it would have changed the server and connected.
+    EXPECT_EQ(d.demo.snapshot().server, DEMO_SERVER);
+    EXPECT_EQ(d.demo.snapshot().state, ConnState::disconnected);
+}
+
+// A service that is off was either never paired or disconnected by the user. Failed tries leave it
+// off, and a good code after them connects it.
+TEST(DemoBackend, PairingAServiceThatIsOff) {
+    const std::vector<ServiceEvent> paired{event::Paired{}};
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "never paired" : "disconnected");
+        FakeClock clock;
+        auto demo = make_window_demo(clock, {.welcome = fresh});
+        if (!fresh) demo->send(command::Disconnect{});
+        const Status before = demo->snapshot();
+        ASSERT_EQ(before.state, ConnState::disconnected);
+        ASSERT_EQ(before.server.empty(), fresh);
+        // The demo does not count the tries, so the second answer is the same as the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(answer_to_pairing(*demo, "pair.example:7400", "ABCD-EFGH"),
+                      refused({PairFailureKind::wrong, 3}));
+            const auto status = demo->take_status();
+            ASSERT_TRUE(status);
+            expect_same_service(*status, before);
+            EXPECT_FALSE(status->uptime_s);
+        }
+        EXPECT_EQ(answer_to_pairing(*demo, "pair.example:7400", DEMO_CODE_SUCCESS), paired);
+        const auto status = demo->take_status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, ConnState::connecting);
+        EXPECT_EQ(status->server, "pair.example:7400");
+        demo->tick();
+        demo->tick();
+        EXPECT_EQ(demo->snapshot().state, ConnState::connected);
+        EXPECT_TRUE(demo->snapshot().uptime_s);
+    }
+}
+
+// While a pairing waits for approval, a failed one does not end the wait; a good one does, and
+// connects to its own server.
+TEST(DemoBackend, PairingAgainWhileWaiting) {
+    const std::vector<ServiceEvent> paired{event::Paired{}};
+    Drained d;
+    EXPECT_EQ(answer_to_pairing(d.demo, "pair.example:7400", DEMO_CODE_WAITING), paired);
+    const Status before = d.demo.snapshot();
+    ASSERT_TRUE(before.waiting);
+    EXPECT_EQ(answer_to_pairing(d.demo, "other.example:7400", DEMO_CODE_USED), refused({PairFailureKind::used}));
+    expect_same_service(d.demo.snapshot(), before);
+    EXPECT_EQ(answer_to_pairing(d.demo, "other.example:7400", DEMO_CODE_SUCCESS), paired);
+    d.demo.tick();
+    d.demo.tick();
+    const Status after = d.demo.snapshot();
+    EXPECT_EQ(after.state, ConnState::connected);
+    EXPECT_FALSE(after.waiting);
+    EXPECT_EQ(after.server, "other.example:7400");
 }
 
 // Both act at once, with no step in between, and each leaves its event; the queue keeps them in
